A message whose plain text is sent as format=flowed is shown with the sender's soft line breaks still in it, so paragraphs appear chopped into short lines. Show such text with its paragraphs whole, keeping quoted replies, blank lines and the signature separator apart.

When an unattached text part becomes the message's text, Single converts it from its character set if needed and assigns Content to FMessage.Text. Nothing there looks at the format parameter of Content-Type. RFC 3676 lets a sender wrap a paragraph by ending each line but the last with a space, and expects the receiver to join those lines again. It also lets the sender put one extra space before a line that starts with a blank, ">" or "From ". Today both the soft breaks and the extra spaces reach the user.

I join the lines after the conversion to UTF-8, because only then are a space, a ">" and a line break sure to be single bytes. If the conversion fails, the text stays unjoined, since the notice from Unconverted promises that the text is shown as its bytes. HTML that stands in for the text is also left alone. MimeSections::Joined is meant for parameters written in sections, so a small search of ct_parameters fits format and delsp better. That search ignores case in both the name and the value.

A line is joined to the one before only if that one ends in a space and both have the same number of ">" marks. An empty line is never joined, so a stray space before a blank line does not merge two paragraphs. The line "-- " neither joins nor is joined to. With delsp=yes, the space before a soft break is dropped as well, which matters for languages written without spaces. Line breaks that stay are copied as they came, whether CRLF or LF.

With format=flowed, "Dear all, \r\nthe meeting\r\nis moved.\r\n" is stored unchanged today, and becomes "Dear all, the meeting\r\nis moved.\r\n". The quoted text "> one \r\n> two\r\n>> three\r\n" becomes "> one two\r\n>> three\r\n". A test should pin down both, along with delsp=yes, the signature line, a blank line after a soft break, and the same text without the parameter, which must come through untouched.

@@ -35,6 +35,41 @@
 std::string Unconverted(const char* Charset) {
     return "[This text could not be converted from its character set \"" + std::string(Charset).substr(0, 64) +
            "\"; it is shown as its bytes.]\n\n";
+}
+
+// Whether Content has the parameter Name with Value (case does not count in either).
+bool HasParameter(const mailmime_content* Content, const char* Name, const char* Value) {
+    if (!Content || !Content->ct_parameters) return false;
+    for (clistiter* At = clist_begin(Content->ct_parameters); At; At = clist_next(At))
+        if (const auto* Given = static_cast<const mailmime_parameter*>(clist_content(At));
+            strcasecmp(Given->pa_name, Name) == 0 && strcasecmp(Given->pa_value, Value) == 0)
+            return true;
+    return false;
+}
+
+// A format=flowed Text (RFC 3676) with its paragraphs whole: a line ending in a space goes on in
+// the next one of the same quote depth (DelSp: without that space); "-- " and empty lines stand alone.
+std::string Unflowed(std::string_view Text, bool DelSp) {
+    std::string Result;
+    std::string_view Break; // the line break of the line before, written once it is known to stay
+    size_t Depth = 0;
+    bool Soft = false;
+    while (!Text.empty()) {
+        const std::string_view Line = Text.substr(0, std::min(Text.find('\n'), Text.size() - 1) + 1);
+        const size_t End = Line.find_last_not_of("\r\n") + 1;
+        const size_t Quotes = std::min(Line.find_first_not_of('>'), End);
+        const size_t Start = Quotes + (Quotes < End && Line[Quotes] == ' ' ? 1 : 0);
+        const std::string_view Body = Line.substr(Start, End - Start);
+        const bool Alone = Body.empty() || Body == "-- ";
+        if (!Soft || Alone || Quotes != Depth) Result.append(Break).append(Line.substr(0, Quotes ? Start : 0));
+        else if (DelSp) Result.pop_back();
+        Result += Body;
+        Soft = !Alone && Body.back() == ' ';
+        Depth = Quotes;
+        Break = Line.substr(End);
+        Text.remove_prefix(Line.size());
+    }
+    return Result.append(Break);
 }
 
 // A name written in sections, in UTF-8: converted from the character set its first section
@@ -163,12 +198,18 @@
         if (Html && (FPlainText || !FMessage.Text.empty())) return {};
         if (Plain && FPlainText) return Save("", Type, Content);
         const char* Charset = Fields.fld_content_charset;
+        bool Flowed = Plain && HasParameter(Part->mm_content_type, "format", "flowed");
         if (Charset && strcasecmp(Charset, "utf-8") != 0 && strcasecmp(Charset, "us-ascii") != 0) {
             // A text that cannot be converted (no table knows its character set, or its bytes
             // are not of it) is shown as it came, and says so.
-            if (std::string Converted; MailCharsets::ToUtf8(Charset, Content, Converted)) Content = std::move(Converted);
-            else Content = Unconverted(Charset) + Content;
+            if (std::string Converted; MailCharsets::ToUtf8(Charset, Content, Converted)) {
+                Content = std::move(Converted);
+            } else {
+                Content = Unconverted(Charset) + Content;
+                Flowed = false;
+            }
         }
+        if (Flowed) Content = Unflowed(Content, HasParameter(Part->mm_content_type, "delsp", "yes"));
         FMessage.Text = Content;
         FMessage.Html = Html;
         FPlainText = Plain;
